The archive tests for quorbel-cli address dictionaries only inside a version 1 archive. Version 2 archives can be addressed the same way, yet a regression there would pass unnoticed. The dictionary used is also the archive's first entry, so in version 1 its data starts at byte 0 and a wrong offset could go undetected.

Run the member, wrong-address and intact-listing tests against archives of both versions, with the version readable in the test name. Also cover a dictionary stored behind other entries, and the JSON listing of an intact archive. Keep every existing check.

The fixture ArchiveCli builds one archive in SetUp, with Cars.TXD and cars.dff in it, and saves it with SaveV1 as gta3.img with gta3.dir beside it. Every test that uses Archive therefore sees a version 1 archive. That includes the comparison of a member with the loose file and the cases where an address names no dictionary. Version 2 appears in the listing test only through a separately built archive, sa.img, which is saved with SaveV2.

The two versions differ in exactly the part that member addressing depends on. A version 1 image holds the data alone and its directory is a second file. A version 2 image starts with VER2, the count and the directory, and the data follows. Finding the directory and locating an entry are probably separate steps in the program for each version, so a passing version 1 test says little about addressing a member in version 2.

There is a second weakness in the present data. Cars.TXD is the first member, and in a version 1 image the first member starts at byte 0. A reader that ignores the entry's offset and starts at the beginning of the image would still find the right dictionary for gta3.img/cars.txd. The test would pass although the lookup is wrong.

I want the same test bodies to run for both versions instead of copying them. GoogleTest's value parameters fit this, because the only difference is how the archive is saved. I move that step out of SetUp into a virtual SaveArchive, and I keep the writer as a fixture member, Contents. The base fixture still saves version 1, so a plain ArchiveCli test gets the same gta3.img and gta3.dir as before. A derived fixture, ArchiveCliOfVersion, takes the version as an int and calls SaveV2 when it is 2.

A loop over two paths inside each test would also work, but I prefer parameters for two reasons. An ASSERT that fails for version 1 would end the test before version 2 is tried, and the output folders for extract would have to be kept apart by hand. With parameters, each version gets its own temporary folder and its own result. I do not parameterise ArchiveCli itself, because tests that build their own archives would then run twice without checking anything new.

The virtual call is safe, because GoogleTest calls SetUp on the fully constructed object, so the override is the one that runs. In version 2 no gta3.dir is written at all. That is useful, since a program that insisted on a directory file for every archive would fail there.

To cover the offset, I add a test that appends a third member, bikes.txd, to Contents and saves the archive again. Cars.TXD takes 2048 bytes, and the 3000 bytes of cars.dff are padded to 4096, so bikes.txd starts at byte 6144 in version 1. In version 2 the short directory occupies the first sector, so the three members start at 2048, 4096 and 8192. In both versions, reading from the start of the image can no longer give the right answer.

The expected answer follows from the rule that the member test already states: a member gives the same result as the loose file. I save the same bytes, padded to whole sectors, as a loose bikes.txd and compare the two list outputs. I also require the result to differ from the listing of the loose Cars.TXD. The bikes dictionary has a single texture named wheel, so confusing it with the first member should be visible, and I need not assume how list formats a texture.

The text listing of the shared archive stays as it is, "Cars.TXD\t2048\ncars.dff\t4096\n", for both versions, since the names and padded sizes do not depend on where the directory is. The JSON listing does depend on the version, because it reports the version and each entry's offset. For version 1, I expect the offsets 0 and 2048. For version 2, I expect 2048 and 4096. I take these from DataOffset on the writer that built the archive, so the test does not repeat the layout arithmetic.

The listing test currently continues with the damaged archive sa.img, which is always saved as version 2. Leaving it in a parameterised body would run the same version 2 check twice under two different names. I therefore give it a test of its own on the plain fixture, with its checks untouched. The intact listing then ends with its JSON checks, which expect status 0, a null problem and null Damage for both entries.

The visible effect for anyone running the suite is in the names. The parameterised tests appear under Img/ArchiveCliOfVersion with the suffix Version1 or Version2, so a filter written for their old full names has to be adapted. In the name generator I call the lambda's parameter tested instead of info, because some GoogleTest versions expand the macro around a parameter that is already called info, and a shadowing warning could result.

The wrong-address cases need no new expectations. A missing none.txd must be reported for either version, and level on the bare archive must still say that it is an IMG archive, not a dictionary. The case with nothing.img never touches the shared archive, so it merely runs a second time, which is cheap. No library or header is needed beyond what the tests already use, and the program itself is not affected.

@@ -50,18 +50,33 @@
 class ArchiveCli : public ::testing::Test {
 protected:
   void SetUp() override {
-    TArchiveWriter archive;
-    archive.Add({.Name = "Cars.TXD", .Data = Cars()}).Add({.Name = "cars.dff", .Data = TBytes(3000, 7)});
-    archive.SaveV1(Archive, Folder.File("gta3.dir"));
+    Contents.Add({.Name = "Cars.TXD", .Data = Cars()}).Add({.Name = "cars.dff", .Data = TBytes(3000, 7)});
+    SaveArchive();
     fixtures::SaveFile(Loose, PaddedToSectors(Cars()));
   }
   fixtures::TTempFolder Folder;
   const std::string Archive = Folder.File("gta3.img");
   const std::string Loose = Folder.File("Cars.TXD");
+  TArchiveWriter Contents;
+
+  // Writes Contents to Archive, replacing what is there.
+  virtual void SaveArchive() const { Contents.SaveV1(Archive, Folder.File("gta3.dir")); }
 };
 
+// The same archive in the version that the parameter names: version 1 keeps its directory
+// in a file beside the image, version 2 in the image itself, before the data.
+class ArchiveCliOfVersion : public ArchiveCli, public ::testing::WithParamInterface<int> {
+protected:
+  void SaveArchive() const override {
+    if (GetParam() == 2)
+      Contents.SaveV2(Archive);
+    else
+      ArchiveCli::SaveArchive();
+  }
+};
+
 // The entry's name in any case; the results are those of the loose file, byte for byte.
-TEST_F(ArchiveCli, MemberAnswersEveryCommandAsTheLooseFileDoes) {
+TEST_P(ArchiveCliOfVersion, MemberAnswersEveryCommandAsTheLooseFileDoes) {
   const std::string member = Archive + "/cars.txd";
   using TCommand = std::vector<std::string> (*)(const std::string&);
   const TCommand commands[] = {
@@ -87,7 +102,25 @@
   EXPECT_EQ(FilesIn(Folder.File("m/cars")).size(), 3u);  // body, glass, glassm
 }
 
-TEST_F(ArchiveCli, AddressThatNamesNoDictionarySaysWhy) {
+// The first entry of a version 1 image starts at its very first byte; only an entry behind
+// others shows in both versions that the offset is heeded.
+TEST_P(ArchiveCliOfVersion, MemberBehindOtherEntriesIsReadFromItsOwnOffset) {
+  const TBytes bikes =
+      fixtures::TDictionaryWriter()
+          .Add({.Name = "wheel", .Width = 4, .Height = 4, .Compression = 1, .Levels = {TBytes(8, 0x5A)}})
+          .Bytes();
+  Contents.Add({.Name = "bikes.txd", .Data = bikes});
+  SaveArchive();
+  const std::string looseBikes = Folder.File("bikes.txd");
+  fixtures::SaveFile(looseBikes, PaddedToSectors(bikes));
+
+  const TRunResult fromMember = RunCli({"list", Archive + "/bikes.txd"});
+  EXPECT_EQ(fromMember.Status, 0) << fromMember.Err;
+  EXPECT_EQ(fromMember.Out, RunCli({"list", looseBikes}).Out);
+  EXPECT_NE(fromMember.Out, RunCli({"list", Loose}).Out);  // not the first entry's textures
+}
+
+TEST_P(ArchiveCliOfVersion, AddressThatNamesNoDictionarySaysWhy) {
   struct TCase {
     std::vector<std::string> Arguments;
     const char* Message;
@@ -106,12 +139,28 @@
   }
 }
 
-TEST_F(ArchiveCli, ListsAnArchivesEntriesWithTheirSizes) {
+TEST_P(ArchiveCliOfVersion, ListsAnArchivesEntriesWithTheirSizes) {
   const TRunResult text = RunCli({"list", Archive});
   EXPECT_EQ(text.Status, 0) << text.Err;
   EXPECT_EQ(text.Out, "Cars.TXD\t2048\ncars.dff\t4096\n");
   EXPECT_EQ(text.Err, "");
 
+  const TRunResult structured = RunCli({"list", "--json", Archive});
+  EXPECT_EQ(structured.Status, 0) << structured.Err;
+  const json listed = json::parse(structured.Out);
+  EXPECT_EQ(listed["archive"], Archive);
+  EXPECT_EQ(listed["version"], GetParam());
+  EXPECT_TRUE(listed["problem"].is_null());
+  ASSERT_EQ(listed["entries"].size(), 2u);
+  const std::uint64_t carsOffset = Contents.DataOffset(0, GetParam() == 2);
+  const std::uint64_t modelOffset = Contents.DataOffset(1, GetParam() == 2);
+  EXPECT_EQ(listed["entries"][0],
+            (json{{"Name", "Cars.TXD"}, {"Offset", carsOffset}, {"Size", 2048}, {"Damage", nullptr}}));
+  EXPECT_EQ(listed["entries"][1],
+            (json{{"Name", "cars.dff"}, {"Offset", modelOffset}, {"Size", 4096}, {"Damage", nullptr}}));
+}
+
+TEST_F(ArchiveCli, ListsADamagedEntryWithWhatIsWrong) {
   TArchiveWriter damaged;
   damaged.Add({.Name = "a.txd", .Data = Cars()}).Add({.Name = "far.txd", .Data = Cars(), .OffsetSectors = 900});
   damaged.SaveV2(Folder.File("sa.img"));
@@ -188,5 +237,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Img, ArchiveCliOfVersion, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Version" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace quorbel::cli
